CopyBig runs whichever byte swap the build and the processor select, so a caller cannot ask for a particular one. To exercise the others, this source has to be compiled again with TVNIOU_SWAP_NO_AVX2 or TVNIOU_SWAP_PORTABLE. ByteSwap.h declares CopyBigVia for this purpose, and it should work as described there: run the requested way by itself, also copy the input unchanged to `kept` when that is not null, and return false without writing anything when the way is not available. One ordinary build could then check every way the host has. CopyBig's results must stay the same.

CopyBig decides how to swap before the caller has any say. The preprocessor chooses between the AVX2 build, the SSE2 build and the loop alone, and the words left after the blocks go to CopyBigPortable for the matching width. That suits the bulk array code, which only wants the bytes in the other order. It does not suit a test, because on any one host a single way is picked for the blocks and the others get at most the words it leaves over. A fault in the SSE2 blocks could therefore go unnoticed on a machine where AVX2 is picked.

The present remedy is described in the comment above the #undef lines: the file is compiled again into separate programs with TVNIOU_SWAP_NO_AVX2 or TVNIOU_SWAP_PORTABLE. That works, but each path needs its own program. ByteSwap.h already states a better contract. CopyBigVia takes a SwapWay and returns false, doing nothing, for a way the host lacks. The block functions live in this file's unnamed namespace, so this is the only place where that contract can be met without exposing them.

The block functions can be used as they are. CopyBig adds `done * width` to both pointers after calling CopyBigSse2Blocks, so that function returns the number of words it did, and CopyBigAvx2 does the same. What CopyBigVia lacks is a way to finish the leftover words without copying CopyBig's whole ending. I move that ending into CopyBigRest, which takes `done`, advances both pointers, reduces `count` and dispatches on the width. CopyBig then calls it with the same values it used before, so its output cannot differ. For the portable way, `done` stays 0 and CopyBigRest handles the whole array.

I considered adding a way parameter to CopyBig itself, but that would put a test's choice into the function the batches and bulk arrays call. I also considered treating an unavailable way as a request for the portable loop. That would be worse, since a test could pass without running the code it names. Returning false lets the test skip openly. The check comes before the swap and before the copy to `kept`, so a refused call leaves both destinations untouched.

Availability has two parts. The code for a way must be in the build, which the TVNIOU_SWAP_SSE2 and TVNIOU_SWAP_AVX2 macros tell me, and for AVX2 the processor must support it too. CopyBigVia therefore calls `__builtin_cpu_supports("avx2")` before it calls CopyBigAvx2, because running those instructions on an older processor would end the program. In a build made with TVNIOU_SWAP_PORTABLE both vector ways return false, and I say so in the comment on those macros.

For `kept` I use a plain memcpy of `count * width` bytes after the blocks. The ranges must not overlap, so the input is still intact at that point. CopyBigVia promises which bytes arrive and not how many loads they take, so passing a third pointer through every block function would buy nothing here. A null `kept` skips the copy, which gives exactly what CopyBig does.

Take three words of width 2 on a little-endian host, with input bytes 01 02 03 04 05 06. CopyBig writes 02 01 04 03 06 05 today, and still does. CopyBigVia with SwapWay::Portable writes the same six bytes through the loop alone, puts 01 02 03 04 05 06 in `kept` if one is given, and returns true. With five words of width 4 and SwapWay::Sse2, the blocks should cover four words, so CopyBigRest starts at byte 16 and does the fifth. With SwapWay::Avx2 on a processor without it, the result is false and `out` keeps its old contents.

A test should loop over the three ways, the widths 2, 4 and 8, and counts on both sides of a block boundary, and compare each result with an independent byte reversal. It should use unaligned pointers and guard bytes after `out` and `kept`, and run with `kept` both null and set. It should also require that Portable always returns true, and that a false return leaves both buffers unchanged.

@@ -15,6 +15,7 @@
 //   keeps SSE2.
 // - A big-endian host copies. Any other host, and the words after the last whole block
 //   everywhere, take the portable loop, one word at a time through the single-value store.
+// - CopyBigVia runs one of these ways by itself, whichever of them CopyBig would pick.
 #include "ByteSwap.h"
 
 #include <tarvon/io/detail/BigEndian.h>
@@ -34,7 +35,8 @@
 
 // Tests compile this file once more into programs of their own with one of these, so that
 // each path runs on every host that has it, whatever the processor picks: TVNIOU_SWAP_NO_AVX2
-// leaves the SSE2 blocks, TVNIOU_SWAP_PORTABLE the loop alone.
+// leaves the SSE2 blocks, TVNIOU_SWAP_PORTABLE the loop alone. CopyBigVia returns false for a
+// way that is left out so.
 #if defined(TVNIOU_SWAP_NO_AVX2) || defined(TVNIOU_SWAP_PORTABLE)
 #undef TVNIOU_SWAP_AVX2
 #endif
@@ -62,6 +64,21 @@
             std::memcpy(&v, in, 8);
             StoreBig64(out, v);
         }
+    }
+}
+
+// The words from `done` on, those after the whole blocks, one at a time.
+void CopyBigRest(unsigned char* out, const unsigned char* in, std::size_t count,
+                 std::size_t width, std::size_t done) noexcept {
+    out += done * width;
+    in += done * width;
+    count -= done;
+    if (width == 2) {
+        CopyBigPortable<2>(out, in, count);
+    } else if (width == 4) {
+        CopyBigPortable<4>(out, in, count);
+    } else {
+        CopyBigPortable<8>(out, in, count);
     }
 }
 
@@ -160,17 +177,35 @@
 #elif defined(TVNIOU_SWAP_SSE2)
     done = CopyBigSse2Blocks(out, in, count, width);
 #endif
-    out += done * width;
-    in += done * width;
-    count -= done;
-    if (width == 2) {
-        CopyBigPortable<2>(out, in, count);
-    } else if (width == 4) {
-        CopyBigPortable<4>(out, in, count);
-    } else {
-        CopyBigPortable<8>(out, in, count);
-    }
-#endif
+    CopyBigRest(out, in, count, width, done);
+#endif
+}
+
+bool CopyBigVia(SwapWay way, unsigned char* out, unsigned char* kept, const unsigned char* in,
+                std::size_t count, std::size_t width) noexcept {
+    std::size_t done = 0;
+    switch (way) {
+        case SwapWay::Portable:
+            break;
+        case SwapWay::Sse2:
+#if defined(TVNIOU_SWAP_SSE2)
+            done = CopyBigSse2Blocks(out, in, count, width);
+            break;
+#else
+            return false;
+#endif
+        case SwapWay::Avx2:
+#if defined(TVNIOU_SWAP_AVX2)
+            if (!__builtin_cpu_supports("avx2")) return false;
+            done = CopyBigAvx2(out, in, count, width);
+            break;
+#else
+            return false;
+#endif
+    }
+    if (kept != nullptr) std::memcpy(kept, in, count * width);
+    CopyBigRest(out, in, count, width, done);
+    return true;
 }
 
 }  // namespace tarvon::io::detail
